The record writer benchmark can report figures for runs that did not store all their video. The plain write loop is credited with the full amount of every timed GOP even when writes fail or come up short. The exit status depends only on the last run having stored anything at all. On a disk that fills up, the baseline is overstated and the ratio is meaningless, yet the program succeeds. The plain loop's rate should count only the frame bytes it really wrote. If any run stores less than its full timed video, the benchmark should say so, print no throughput figures and exit with 1.

`RunPlain` works out its result from what it intended to write. After the threads are joined it sets `*pl_pBytes` to `kStreams * StreamBytes(seconds)` and divides that by the measured seconds. The storing lambda calls `std::perror` when `::write` returns a negative value, but it carries on, and nothing about the failure reaches the total. A short write, where `::write` returns fewer bytes than it was given, is not noticed at all. A failed write usually returns quickly, so a loop that stores little can come out looking faster than one that stores everything.

The check at the end of `main` does not catch this. `bytes` is overwritten by every run, and `return bytes ? 0 : 1` only looks at the value left by the last one. The order alternates through `(r + k) % 2 == 0`. With two rounds, the last run has `r` = 1 and `k` = 1, so it is a plain run, and its `bytes` is the computed constant. The exit status is then 0 whatever happened earlier, including a run in which the record writers stored nothing. With three rounds the last run belongs to the writers, but a single stored frame in it is enough for success.

The first part of the fix is to count in the plain loop. I give `RunPlain` one counter per stream and add the return value of each successful image write, but only when the storing lambda is told that the GOP is timed. That flag is already passed in and is simply unnamed today. Separate slots in a vector sized before the threads start need no lock, and the sum is taken after the joins. Adding the return value rather than the requested length means that a partial write contributes exactly what reached the file. The 12-byte index writes stay out of the count, as they are outside the frame volume the rate describes, and their existing error message remains.

The second part is to judge each run against the full volume. `main` computes that volume once as `whole`, gives every run its own `bytes`, and compares the two straight after the run. If a run is short, a line on standard error names the round, the side and both byte counts, and a flag is set. I print exact byte counts rather than megabytes with one decimal, because a shortfall of a single frame could disappear in the rounding.

I considered correcting the plain rate and leaving the rest alone. That would make the number honest about bytes, but a median over partial runs still does not compare the same work, and the `RESULT` line would still look like a valid measurement to whatever reads it. I also considered dropping the short runs and taking the median of the others, but that could leave one side empty, and it would hide the fact that the disk could not hold the load. Refusing the figures is simpler and clearer.

As an example, take a full volume of 256 MB, a plain run that manages only 128 MB before the disk is full, and a timed total of 0.5 s. The present code returns 512 MB/s for it. With counting, the same run returns 256 MB/s, and because 128 MB is less than `whole`, the program reports the shortfall and exits with 1 without printing a ratio. A run that stores everything adds up to exactly `whole`, so its rate is computed from the same total as today.

The early return has to come after the temporary folder and the shared blocks are removed, so I put it just before the medians are taken. The remaining rounds still run after a short one, which shows whether the trouble affects one side or both. Once the short case has returned, every run is known to be complete and the final return can be a plain 0.

A check should run the benchmark on a small file system that cannot hold the video and expect exit status 1, a message about the short run and no `RESULT` line. On a disk with enough space it should expect status 0 and the usual output. An even number of rounds is worth including, since that is where the present exit status ignores the writers completely.

@@ -149,10 +149,13 @@
         return double(n) / sec / 1e6;
     }
 
+    // One run of the plain loop: MB/s of frames written; the bytes that reached the image
+    // files in the timed GOPs in *pl_pBytes.
     double RunPlain(const QString &root, int seconds, const std::vector<BYTE> &payload, uint64_t *pl_pBytes)
     {
         Steps steps(seconds);
         std::vector<std::thread> th;
+        std::vector<uint64_t> bytes(kStreams, 0);
         for (int s = 0; s < kStreams; ++s)
             th.emplace_back([&, s] {
                 const QString folder = root + QString::asprintf("/plain/CH%03d", s);
@@ -174,13 +177,16 @@
                             at += 20 + n;
                         }
                     },
-                    [&](int, bool) {
+                    [&](int, bool timed) {
                         size_t at = 0;
                         for (int i = 0; i < kFps; ++i)
                         {
                             const uint32_t n = i == 0 ? kKeySize : kFrameSize;
-                            if (::write(img, gop.data() + at, 20 + n) < 0)
+                            const ssize_t put = ::write(img, gop.data() + at, 20 + n);
+                            if (put < 0)
                                 std::perror("write");
+                            else if (timed)
+                                bytes[size_t(s)] += uint64_t(put);
                             if (i == 0 && ::write(dat, gop.data(), 12) < 0)
                                 std::perror("write");
                             at += 20 + n;
@@ -192,8 +198,11 @@
         const double sec = steps.Clock();
         for (auto &t : th)
             t.join();
-        *pl_pBytes = kStreams * StreamBytes(seconds); // the timed GOPs
-        return double(*pl_pBytes) / sec / 1e6;
+        uint64_t n = 0;
+        for (uint64_t b : bytes)
+            n += b;
+        *pl_pBytes = n;
+        return double(n) / sec / 1e6;
     }
 
     double Median(std::vector<double> v)
@@ -216,7 +225,8 @@
     BenchInstance::Enter(root.toStdString(), prefix, "");
 
     std::vector<double> ours, plain;
-    uint64_t bytes = 0;
+    const uint64_t whole = kStreams * StreamBytes(seconds); // what every run has to store
+    bool isShort = false;
     {
         CEnvObj env;
         CShmSystem::stDef_Info *sys = env.m_F_p_GetShmSystem(true)->m_F_p_GetData();
@@ -246,9 +256,17 @@
                     ring->m_S_ResetBuf();
                 CRecFileRW::s_S_ResetDiskTurns();
                 ::sync();
+                uint64_t bytes = 0;
                 const double rate = isPlain ? RunPlain(root, seconds, payload, &bytes)
                                             : RunWriters(env, sys, rings, seconds, payload, &bytes);
                 (isPlain ? plain : ours).push_back(rate);
+                if (bytes < whole)
+                {
+                    std::fprintf(stderr, "round %d: the %s stored %llu of %llu bytes\n", r + 1,
+                                 isPlain ? "plain write loop" : "record writers",
+                                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(whole));
+                    isShort = true;
+                }
             }
         }
         for (CShmEncVideo_QX *&ring : rings)
@@ -256,6 +274,13 @@
     }
     QDir(root).removeRecursively();
     BenchInstance::RemoveBlocks(prefix);
+
+    // Rates of runs that did not store the same video cannot be compared.
+    if (isShort)
+    {
+        std::fprintf(stderr, "no result: not every run stored its whole video\n");
+        return 1;
+    }
 
     const double mo = Median(ours), mp = Median(plain);
     std::printf("streams %d, %d s of 4 Mbit/s video each, %.1f MB per run, %d rounds\n", kStreams, seconds,
@@ -264,5 +289,5 @@
     std::printf("record writers   : min %8.1f  median %8.1f MB/s\n", *std::min_element(ours.begin(), ours.end()), mo);
     std::printf("ratio            : %8.3f (aim >= 0.8)\n", mo / mp);
     std::printf("RESULT name=bench_recwriter.throughput ours=%.1f baseline=%.1f ratio=%.3f unit=MB/s\n", mo, mp, mo / mp);
-    return bytes ? 0 : 1;
+    return 0;
 }
